When the exported calls and the output of `qdxsdk messages --json` differ, the messages test compares two whole sets of names. The failure leaves the reader to find the odd call, and on long sets the printed values are cut short. The test should instead say which exported calls are not listed, with the namespaces that export them, and which listed calls do not belong, with the output line that lists them. A line whose `call` is not a string should fail and show that line. What counts as agreement stays the same, and the report's wording needs a test of its own.

`EveryExportedCallThatSendsIsListed` builds two sets of names, `listed` from the program's output and `expected` from the export list, and ends with `EXPECT_EQ(listed, expected)`. As a check this is right, because it fails on a difference in either direction. As a report it is poor. GoogleTest prints both containers, does not say which elements differ, and stops after the first 32 elements of each. With three namespaces of calls the sets are probably long enough for the odd name to fall behind that cut.

The information that would help is thrown away earlier. The regular expression in `ExportedCalls` already captures the namespace as its first group, but only the second group, the call's name, goes into the set. In the same way the test's loop has the whole output line at hand and keeps only the value of `call`. Someone who exports a new function and forgets the messages list needs the qualified name, and someone who sees a stray entry needs the line it came from.

So I keep both. `ExportedCalls` returns a map from the call's name to the set of namespaces that export it, and `listed` becomes a map from the call's name to its output line. The keys are exactly the names that the two sets hold today. An overloaded function that appears several times in one namespace still yields one entry with one namespace, and a call that is listed twice keeps the first line, so duplicates remain as harmless as they are now.

A helper, `Disagreements`, then walks both maps. For each exported call that is missing from `listed` it writes one line with every qualified name, and for each listed call that is missing from the export map it writes one line with the name and the output line. The result is empty exactly when the two key sets are equal, so the final check accepts and rejects the same inputs as the old `EXPECT_EQ`. No check is loosened by the change of form.

Take an export list that gains `Norvane::QDXGlint::Foo()` while the messages output has no entry for it. At present `expected` holds `Foo`, `listed` does not, and the failure prints the two sets for the reader to compare by eye. With the helper the failure reads "exported, but not listed: QDXGlint::Foo". In the other direction, an output line `{"call":"Bar"}` for a function that nobody exports gives "listed, but not an exported call that sends: Bar in {"call":"Bar"}".

The second wording is deliberate. The test erases the sender accessors, `SetLibraryPath` and `OnShutdown` from `expected` before it compares. If the program listed one of those, the call would be exported and still wrong, so a plain "not exported" would mislead. The `erase` calls themselves work on a map by key just as on a set and still return 1 for a name that is present, so that loop needs no change, and neither does the check that `expected` is not empty.

I considered the `ContainerEq` matcher from GoogleMock, which does print the differing elements. It would pull in a header that this file does not include, and it would still know nothing about namespaces or source lines. Two `std::set_difference` calls on the present sets have the same limit. A plain loop over maps needs only `<map>` and gives the complete sentence, so I prefer it.

Comparing qualified names instead of bare ones is tempting now that the namespace is kept, but I leave it alone. The loop reads only the `call` member, and I would have to confirm what else a line of the messages output carries before I could match it to a namespace. The comparison therefore stays by name. When a name is exported by two namespaces and is not listed, the report shows both qualified names, since either could be the one to look at.

The loop also calls `GetString` after checking only that the line is an object with a `call` member. The parser's assertions are disabled in this program, so on a number or null that call would return no dependable text, and the report would then be built on it. Adding `IsString` to the existing `ASSERT_TRUE` makes such a line fail with its own text. Output that passes today already has strings there, because their values match the exported names.

The report only appears on a failure, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test with made-up maps: one call present on both sides, one exported by two namespaces and not listed, and one listed but not exported. It pins the exact text, including the order, which follows from the sorted containers, and it shows that the call on both sides is not mentioned. It also checks that two empty maps give an empty report. This case neither runs the program nor touches the disk, so it needs no isolation.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,18 +18,41 @@
 
 namespace {
 
+// A call's name to the namespaces that export it.
+using CallNamespaces = std::map<std::string, std::set<std::string>>;
+
 // The exported free functions of the three call namespaces.
-std::set<std::string> ExportedCalls()
+CallNamespaces ExportedCalls()
 {
-    std::set<std::string> calls;
+    CallNamespaces calls;
     std::ifstream list(kExportList);
     std::regex const call(R"(^Norvane::(QDXDesktopSDK|QDXDesktopSDKUI|QDXGlint)::([A-Z][A-Za-z0-9]*)\()");
     std::smatch match;
     for (std::string line; std::getline(list, line);) {
         if (std::regex_search(line, match, call))
-            calls.insert(match[2]);
+            calls[match.str(2)].insert(match.str(1));
     }
     return calls;
+}
+
+// One line of text for each call that is on one side only; empty when both
+// sides name the same calls. `listed` is a call's name to the line listing it.
+std::string Disagreements(CallNamespaces const& exported, std::map<std::string, std::string> const& listed)
+{
+    std::string report;
+    for (auto const& [call, namespaces] : exported) {
+        if (listed.count(call) != 0)
+            continue;
+        report += "exported, but not listed:";
+        for (std::string const& exporter : namespaces)
+            report += " " + exporter + "::" + call;
+        report += "\n";
+    }
+    for (auto const& [call, line] : listed) {
+        if (exported.count(call) == 0)
+            report += "listed, but not an exported call that sends: " + call + " in " + line + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -37,20 +61,33 @@
 {
     ToolResult const result = RunQdxsdk({"messages", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::set<std::string> listed;
+    std::map<std::string, std::string> listed;
     for (std::string const& line : result.Lines()) {
         QDXDesktopSDK::JsonDocument const json = ParseJson(line);
-        ASSERT_TRUE(json.IsObject() && json.HasMember("call")) << line;
-        listed.insert(json["call"].GetString());
+        ASSERT_TRUE(json.IsObject() && json.HasMember("call") && json["call"].IsString()) << line;
+        listed.emplace(json["call"].GetString(), line);
     }
     // The calls that send nothing to a companion of their own: the sender
     // accessors, the folder setting and shut-down.
-    std::set<std::string> expected = ExportedCalls();
+    CallNamespaces expected = ExportedCalls();
     ASSERT_FALSE(expected.empty());
     for (char const* sendsNothing : {"GetLibraryMessageSender", "GetUILibraryMessageSender",
                                      "GetGlintLibraryMessageSender", "SetLibraryPath", "OnShutdown"})
         EXPECT_EQ(expected.erase(sendsNothing), 1u) << sendsNothing;
-    EXPECT_EQ(listed, expected);
+    std::string const disagreements = Disagreements(expected, listed);
+    EXPECT_TRUE(disagreements.empty()) << disagreements;
+}
+
+// The report is only seen when the test above fails, so its text is checked here.
+TEST(QdxsdkMessagesTest, TheReportNamesTheCallsOnOneSideOnly)
+{
+    CallNamespaces const exported = {{"Alike", {"QDXGlint"}}, {"Unlisted", {"QDXDesktopSDK", "QDXGlint"}}};
+    std::map<std::string, std::string> const listed = {{"Alike", R"({"call":"Alike"})"},
+                                                       {"Stray", R"({"call":"Stray"})"}};
+    EXPECT_EQ(Disagreements(exported, listed),
+              "exported, but not listed: QDXDesktopSDK::Unlisted QDXGlint::Unlisted\n"
+              "listed, but not an exported call that sends: Stray in {\"call\":\"Stray\"}\n");
+    EXPECT_EQ(Disagreements({}, {}), "");
 }
 
 TEST(QdxsdkSendTest, SendsThroughTheLibrarysRoutingAndReportsTheCode)
